When the bridge cannot parse a request, it closes the connection without a word, so the author of a local client cannot tell bad HTTP from a crashed bridge. A malformed request should be answered with 400 and an oversized head with 431, each followed by closing the connection. If the request was already refused for another reason, that refusal should be sent instead.

Requests whose body the bridge does not want also stall when the client sends `Expect: 100-continue` and holds the body back. They should be answered at once, without asking for the body, and the connection should then close.

The serve loop reads a request head with `http::async_read_header` and, if that gives any error, does a bare `co_return`. That treats two different situations alike. In one the connection is gone, because the peer closed it or the deadline passed, and silence is the only choice. In the other the peer is still connected and has sent something the parser rejects, and it deserves an answer.

The body reads have the same weakness. In `answer`, `http::error::body_limit` is turned into the `too_large()` response, but every other error gives `std::nullopt`, which ends the connection unanswered. `drop_body` returns false for such errors, and its caller also turns that into `std::nullopt`. A chunked body with a broken chunk header therefore looks to the client like a bridge that died.

Beast already separates the two situations. Parser complaints carry the HTTP error category, while socket failures and timeouts come from other categories. The exceptions are `end_of_stream` and `partial_message`, which are in the HTTP category but mean that the peer stopped sending. So I can classify by category, take those two out, and avoid listing every `bad_*` enumerator, a list that would probably need upkeep as Beast adds new ones.

I put that decision in one static function, `refusal_of`, next to `too_large`. It returns an optional `Outcome`, the same shape that `answer` already produces, so the existing `write` and closing code can carry the refusal. `body_limit` keeps its present 413 response, `header_limit` and `buffer_overflow` become 431, and whatever remains in the category becomes 400 with the parser's own message. The message is worth including, because it tells a client author which part of the request is wrong.

Each refusal made there sets `close`. After a parse error I do not know where the next request would begin, so reading on from the same buffer could interpret leftover bytes as a new request. Closing is the only sound end, and the response announces it because `close` is set before the response is written.

For a failed head, the serve loop also sets `unread_body`. At that point the token may not even have been parsed, so the peer should get no more patience than one refused for its token. The existing short close applies: it drains up to 64 KiB for at most 500 milliseconds. The consequence is that a peer pushing far more than that may still see a reset after the 431. I accept this, because a larger allowance would let an unidentified peer occupy a connection for longer.

Take `GET /health HTTP/1.1` with the header `Content-Length: abc`. The parser rejects the value, so `ec` is set after the head read. Under the present lines the loop returns and the client sees only the connection closing. Under the new lines `refusal_of` finds an HTTP category error that is neither of the two closing cases, and the client receives 400, a text naming the problem, and then the close.

Passing the half-parsed message to `write` needs a check, since that function takes the request as an argument. A default-constructed Beast request has version 1.1 and an unknown method, so a failure in the request line still yields a well-formed HTTP/1.1 response. If the request line did parse, its own method and version are used.

The second problem is in `drop_body`, which runs when the request has already been refused or its route takes no body. It goes straight to reading the body under `body_deadline`. A client that sent `Expect: 100-continue` may be waiting for either an interim 100 or a final answer, and it gets neither. Both sides wait until the deadline, the read fails, and the refusal that was ready from the start is thrown away.

Consider a POST to an unknown path with a valid token, `Content-Length: 500` and that `Expect` header, from a client that really does wait. Today the 404 is already in `outcome` when `drop_body` starts, yet with the default limits the client waits 30 seconds and then loses the connection. With the new lines `held_back` is true, `close` is set, and the 404 goes out immediately. Sending the interim 100 here instead would also break the deadlock, but it would invite a body that is only going to be discarded.

I only treat the body as held back when `buffer_` is empty. Some clients send the header but do not wait, and their body bytes may already have arrived together with the head. In that case the present read and drop works and the connection can stay open, so I leave it alone. If such bytes are merely late, the connection closes after the answer. That costs the client a reconnect but never its answer. The header comparison itself moves into `expects_continue`, so that `continue_if_expected` and `drop_body` cannot drift apart.

`drop_body` has to report more than true or false now, so it returns an error code. A clear code means the body was dropped or deliberately left unread, which still includes a body over `body_limit`. The caller then has two cases for a malformed body. If the route is null, the refusal chosen from the head stands and only the connection is lost, since a 404 or 415 is the more useful answer. If there is a route, the 400 is returned and `route->handle` is not called, just as it is not called today after a failed read.

I considered answering a missed deadline with 408 as well. However, `beast::tcp_stream` closes its socket when the timer set by `expires_after` fires, so there is nothing left to write to. Supporting this would need a separate timer around each read, which is a different design. `refusal_of` therefore returns none for timeouts, and the same holds for a connection closed by eviction.

Tests should send raw bytes, because a proper client library will not produce these requests. I would pin down 400 for a bad content length, 431 for a head beyond the parser's limit, and 400 for a broken chunk on a route that reads its body, each followed by end of stream. One more case should send an unknown path with `Expect: 100-continue` and no body, and require the 404 well before a deliberately long `body_deadline`. A plain disconnect halfway through a head should still produce no bytes at all.

@@ -156,12 +156,20 @@
             start_waiting();
             auto [ec, read] = co_await http::async_read_header(stream_, buffer_, parser, use_tuple);
             stop_waiting();
-            if (ec) co_return;
-            std::optional<Outcome> outcome = co_await answer(parser);
+            std::optional<Outcome> outcome;
+            if (ec) {
+                // The token may not have been read yet, so whatever follows
+                // is treated like the body of an unauthorised request.
+                outcome = refusal_of(ec);
+                if (outcome) outcome->unread_body = true;
+            } else {
+                outcome = co_await answer(parser);
+            }
             if (!outcome) co_return;
             if (!co_await write(parser.get(), *outcome)) co_return;
             if (outcome->close || !parser.get().keep_alive()) {
-                // A request refused for its token gets no read of its body:
+                // A request refused for its token, or for a head that could
+                // not be read, gets no read of its body:
                 // only what is already in flight is dropped, so the peer sees
                 // the answer rather than a reset.
                 if (outcome->unread_body)
@@ -199,8 +207,17 @@
             co_return outcome;
         }
         if (route == nullptr || !route->reads_body) {
-            bool intact = co_await drop_body(parser, outcome);
-            if (!intact) co_return std::nullopt;
+            boost::system::error_code drop_error = co_await drop_body(parser, outcome);
+            if (drop_error) {
+                std::optional<Outcome> refusal = refusal_of(drop_error);
+                // A refusal already settled by the head stands; the malformed
+                // body only costs the client its connection.
+                if (refusal && route == nullptr) {
+                    outcome.close = true;
+                    co_return outcome;
+                }
+                co_return refusal;
+            }
             if (route != nullptr) {
                 std::string no_body;
                 outcome.response = co_await route->handle(std::move(no_body));
@@ -217,15 +234,31 @@
         parser.body_limit(body_limit);
         stream_.expires_after(state_->limits.body_deadline);
         auto [ec, read] = co_await http::async_read(stream_, buffer_, parser, use_tuple);
-        if (ec == http::error::body_limit) {
-            outcome.response = too_large();
-            outcome.close = true;
-            co_return outcome;
-        }
-        if (ec) co_return std::nullopt;
+        if (ec) co_return refusal_of(ec);
         std::string body = std::move(parser.get().body());
         outcome.response = co_await route->handle(std::move(body));
         co_return outcome;
+    }
+
+    // The answer to a request that is not valid HTTP or is over a limit. Where
+    // the next request would start is unknown then, so the connection ends
+    // with it. None when the connection itself failed (closed by the peer,
+    // timed out, evicted), which leaves no one to answer.
+    static std::optional<Outcome> refusal_of(const boost::system::error_code& ec) {
+        const boost::system::error_code any_parser_error = http::error::bad_method;
+        if (ec.category() != any_parser_error.category()) return std::nullopt;
+        // The parser's own names for a peer that stopped sending.
+        if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+        Outcome outcome;
+        outcome.close = true;
+        if (ec == http::error::body_limit)
+            outcome.response = too_large();
+        else if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+            outcome.response = text_response(http::status::request_header_fields_too_large,
+                                             "Failed to read the request head: length limit exceeded");
+        else
+            outcome.response = text_response(http::status::bad_request, "Failed to parse the request: " + ec.message());
+        return outcome;
     }
 
     static BridgeResponse too_large() {
@@ -265,24 +298,32 @@
     }
 
     // Reads and drops what is left of the request, up to the size limit, so
-    // the client sees the answer instead of a reset connection; a larger
-    // body ends the connection after the answer. False when the connection broke.
-    asio::awaitable<bool> drop_body(http::request_parser<http::string_body>& parser, Outcome& outcome) {
-        if (parser.is_done()) co_return true;
-        if (auto length = parser.content_length(); length && *length > body_limit) {
+    // the client sees the answer instead of a reset connection. A larger
+    // body, or one the client holds back until told to continue, is left
+    // unread and ends the connection after the answer. Returns the error that
+    // cut the reading short, if any.
+    asio::awaitable<boost::system::error_code> drop_body(http::request_parser<http::string_body>& parser,
+                                                         Outcome& outcome) {
+        boost::system::error_code none;
+        if (parser.is_done()) co_return none;
+        auto length = parser.content_length();
+        bool over_limit = length && *length > body_limit;
+        // Body bytes that are already here mean the client did not wait.
+        bool held_back = expects_continue(parser.get()) && buffer_.size() == 0;
+        if (over_limit || held_back) {
             outcome.close = true;
-            co_return true;
+            co_return none;
         }
         parser.body_limit(body_limit);
         stream_.expires_after(state_->limits.body_deadline);
         auto [ec, read] = co_await http::async_read(stream_, buffer_, parser, use_tuple);
         if (ec == http::error::body_limit) {
             outcome.close = true;
-            co_return true;
-        }
-        if (ec) co_return false;
+            co_return none;
+        }
+        if (ec) co_return ec;
         parser.get().body().clear();
-        co_return true;
+        co_return none;
     }
 
     // Closing with unread request bytes makes the system reset the
@@ -300,9 +341,12 @@
         }
     }
 
+    static bool expects_continue(const http::request<http::string_body>& request) {
+        return beast::iequals(request[http::field::expect], "100-continue");
+    }
+
     asio::awaitable<bool> continue_if_expected(const http::request<http::string_body>& request) {
-        auto expect = request[http::field::expect];
-        if (!beast::iequals(expect, "100-continue")) co_return true;
+        if (!expects_continue(request)) co_return true;
         http::response<http::empty_body> interim{http::status::continue_, request.version()};
         stream_.expires_after(state_->limits.write_deadline);
         auto [ec, written] = co_await http::async_write(stream_, interim, use_tuple);
